The daily orders board can be opened directly on a chosen day, but its tests only ever open it on today's date. Add coverage that a board opened on 11 March 2026 shows that day's line and counts from the start, so a regression there is caught.

The fixture's open() pushes a page built with new DailyOrdersScreen(*ref, n), so a test that uses it gets the page on its default day. The class also has a constructor that takes a QDate and opens on that day instead of today. No call to open() can reach that constructor, because open() accepts no argument. If the constructor ignored its day, a test going through this helper would not notice.

I give open() a QDate parameter that defaults to an invalid date, and the lambda picks the constructor by day.isValid(). Existing open() calls keep compiling and still build the page without a day. The alternative is to push the page by hand inside the new test, but that would repeat the event processing and the wait for the first fetch that open() already does. Always passing a date is worse, since the constructor without a day would then lose its coverage. Moving the calendar after opening does not help either, because it exercises the picker and not the day the page starts on.

With the present lines, a board can only start on the default day, which is probably 10 March 2026 under the test clock. With the new lines, open() still does that, while open(QDate(2026, 3, 11)) builds the page on the 11th. There selectedDay() should be 11 March and the shown names should be just Red Velvet. Its order carries token 7, so the card should read "#7" even though it is the first card on that board.

The test should also pin the summary cards, because a page could list the right lines and still count another day's orders. I expect Total Orders and Pending to be 1 and Finished to be 0. This rests on the seeded data holding one pending order with a line for the 11th, which is probably so but has to be checked against SetUp(). The checks run after open() has waited for the first fetch, so they also show that the redraw following it keeps the given day.

@@ -99,8 +99,11 @@
 
   // Events are processed twice: first so that the page is built and starts its fetch, then so that
   // the redraw after that fetch is done before a test reads a card.
-  DailyOrdersScreen* open() {
-    nav->push([this](Navigator& n) -> QWidget* { return new DailyOrdersScreen(*ref, n); });
+  // Without a day the page is built as the app's menu would, on today; a valid day is handed to it.
+  DailyOrdersScreen* open(QDate day = {}) {
+    nav->push([this, day](Navigator& n) -> QWidget* {
+      return day.isValid() ? new DailyOrdersScreen(*ref, n, day) : new DailyOrdersScreen(*ref, n);
+    });
     QApplication::processEvents();
     // The page's own fetch at opening redraws the board once it ends.
     auto& store = ref->read(ordersProvider);
@@ -349,6 +352,19 @@
   // The token belongs to the order, so its second line shows the same number on another day,
   // although it is now the first card.
   EXPECT_EQ(cardData(s, "Red Velvet", BoardCardsModel::TokenRole).toString(), "#7");
+}
+
+// A board opened on a given day starts there, without a turn through the
+// calendar, and its counts are that day's too.
+TEST_F(DailyOrdersScreenTest, OpensOnTheDayItIsGiven) {
+  DailyOrdersScreen* s = open(QDate(2026, 3, 11));
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->selectedDay(), QDate(2026, 3, 11));
+  EXPECT_EQ(shownNames(s), QStringList{"Red Velvet"});
+  EXPECT_EQ(cardData(s, "Red Velvet", BoardCardsModel::TokenRole).toString(), "#7");
+  EXPECT_EQ(count(s, "Total Orders"), 1);
+  EXPECT_EQ(count(s, "Pending"), 1);
+  EXPECT_EQ(count(s, "Finished"), 0);
 }
 
 // Pending and Finished wait for the back end's answer with the card's buttons
